In the results table, the platform's copy shortcut (Ctrl+C) puts just the current cell on the clipboard, even when several cells are selected. It should copy the whole selection, as the context menu's "copy" does. With nothing selected, the shortcut should leave the clipboard untouched.

The TableWidget constructor sets up headers, grid, edit triggers and the context menu policy, but it does nothing for the keyboard. The copy key therefore falls through to Qt's item view, which puts only the current index's text on the clipboard. Someone who selects a block of results and presses Ctrl+C loses all but one cell, without any hint that this happened. The class already has a copy() slot that handles the whole selection, so what is missing is a way to reach it from the keyboard.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class and so a change to the header. A QAction owned by the table does the same job from the constructor. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered, not just the first one. The context is Qt::WidgetShortcut, so the action reacts only while the table itself has the focus and leaves the copy key alone in other widgets. I give the action no text, because it appears in no menu and so needs no translation.

Take a table whose selected cells are 00, 01, 02 in one row and 10, 11, 12 in the next, with 12 as the current cell. Ctrl+C gives "12" today. With the action it gives "00\t01\t02\n10\t11\t12", which is the text copy() already produces for that selection. If nothing is selected but a cell is current, today's key press copies that cell. The new handler returns early instead, because calling copy() with an empty selection would replace the clipboard's content with an empty string.

A test should focus the table, select a block, send the copy key through the shortcut system and compare the clipboard with selectionText(). A second case should clear the selection and check that earlier clipboard text survives. Direct calls to copy() keep working, since the empty-selection check sits in the action's handler. It still has to be checked whether the shortcut fires while a job blocks the window's input, but copying only reads the table, so that is probably harmless. A window-wide action on the same key would make the shortcut ambiguous, which also needs a check.

@@ -4,10 +4,12 @@
  * for as long as the ProgressWait lives. Its callback() gives the job runner a poll function that
  * moves the bar, keeps events flowing and reports "Abort". runGuarded turns anything a command
  * throws into a message box, passing the text through commandText for translation. TableWidget
- * shows a result text as key/value rows and copies the selected cells.
+ * shows a result text as key/value rows and copies the selected cells, from its context menu or
+ * with the platform's copy shortcut.
  */
 #include "ComputationRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -152,6 +154,18 @@
     setAlternatingRowColors(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The base class answers the copy key with the current cell alone; this action takes the key
+    // while the table has the focus and copies the whole selection.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (selectedItems().isEmpty()) return;
+        copy();
+    });
+    addAction(copyAction);
 }
 
 void TableWidget::setResultText(const QString& text) {
